When a product in an update run has two article fields and one is blank, the UPDATE can address products with an empty uid, or the product is skipped although it has an article. The blank one should not count, so the right product is updated.

In update mode the article serves two purposes in WriteFields, and they do not agree on which field to use when two fields resolve to the article column. The skip check looks at the first article field, because `article` is set only while it is still null. The where clause is built from `f.value`, the article field the loop is currently on, so a later article field overwrites an earlier one.

Take the fields Артикул "A1", Артикул "" and Цена_1 "10". The check sees "A1" and lets the product through, but `where` ends up comparing uid with an empty literal, so the price goes to any products stored without an article. With the two articles swapped, the check sees the blank one, counts the product in `productsSkipped_` and returns false, although "A1" would address it. With the new lines both orders give a where clause on "A1", and the swapped order is now written instead of skipped, which a caller notices in the return value and the counters.

I let `article` point only to an article field with a non-blank value, and both where clauses read `article->value`. The skip check then only has to test the pointer. I take the last non-blank field rather than the first, because the last one already decides the where clause today: with "A1" followed by "A2" the statement addresses "A2" and continues to do so. Rejecting duplicates with an error would stop runs over a cell that is merely blank.

The closing row needs the same care, since a blank article can be the last field and writes its own where clause. Dereferencing `article` is safe in both places because an update without one has already returned. A test should pin down the blank article before, after and in closing position, two non-blank articles, and a product whose articles are all blank or only spaces, which must still be skipped. Whether the column map really lets two rows name the article still has to be checked, but WriteProduct accepts such fields either way.

@@ -230,12 +230,14 @@
         f.column = &ColumnOf(f.key);
         f.key = f.column->canonical;
         if (f.column->marksCategory) hasCategory = true;
-        if (!article && f.column->article) article = &f;
+        // More than one field may be the article. The last one with a value names the product; a
+        // blank one beside it does not count.
+        if (f.column->article && !platform::TrimView(f.value).empty()) article = &f;
     }
     const bool update = settings_.updateMode;
-    // An update without an article would have no where clause and change every
-    // product of the store.
-    if (update && (!article || platform::TrimView(article->value).empty())) {
+    // An update without a non-blank article has no product to address, and without
+    // a where clause it would change every product of the store.
+    if (update && !article) {
         ++productsSkipped_;
         return false;
     }
@@ -318,7 +320,8 @@
             }
             if (update) {
                 where = " where uid=";
-                AppendSqlLiteralUtf8(where, f.value);
+                // Not f.value, as this field may be a blank second article.
+                AppendSqlLiteralUtf8(where, article->value);
             }
         }
 
@@ -364,7 +367,8 @@
             // No space before where, as the text so far ends in a line break; the where string
             // used below follows a value on the same line and brings its own space.
             s += "where uid=";
-            AppendSqlLiteralUtf8(s, f.value);
+            // The closing article may be blank too, with the product named by an earlier one.
+            AppendSqlLiteralUtf8(s, article->value);
             s += ';';
         } else {
             // Just the closing field gets this: a category of exactly "0" is written as the
